When the invite form's URL is blank, the invite command builds the album address from the FTP settings without checking the server name. If edFTPServer is blank too, or is text that cannot be a host name, the command can still send cards with a dead album link, and a sent card cannot be recalled.

In that case the command should send no card, test invitation included. It should say on stderr which setting is at fault and exit with code 1. A filled-in form URL must work as before, and missing recipients or a missing sender address must still be reported first.

RunInvite loads the stored form fields and looks at edUrl. When IsBlankSetting says the field is not filled in, RunInvite overwrites it with the result of SuggestedAlbumUrl, which takes edFTPServer and edFTPDirectory. After that, nothing distinguishes an address the user typed from one put together out of settings. Both go into params.albumUrl and into the derivation of params.serviceHost.

The cause of the problem is that SuggestedAlbumUrl only joins text: "http://", the server, a slash and the directory with one leading and one trailing slash removed. It has no way to report that the server part is missing or unusable, and RunInvite does not check either. The dialog probably shows the suggestion in its field, where the user can correct it before sending. The command line never shows it, so the first person to notice a bad link would be a recipient.

Take a blank edUrl, a blank edFTPServer and the directory "photos". Today the album address becomes "http:///photos". If a usable ServiceHost is stored, the requests still have somewhere to go, so the cards can go out with that address on them. With the server "my server" and the same directory the address is "http://my server/photos", which is just as useless. Under the new code both runs end with a line on stderr and exit code 1 before the HTTP client is created.

I want the choice of address and the judgement about it in one place, so I put them in a small helper next to the progress class. It returns the address together with a problem text, which is empty when the address may go on a card. A filled-in edUrl is returned as it is, with no problem text and no further check. The user typed that address deliberately, and judging it would change what the command accepts today.

For the server name I use two rules that invitation.h already offers. IsBlankSetting covers the setting that is not filled in, in the same sense the form URL uses. IsUsableServiceHost describes exactly what may stand in the host position of a URL: no blanks, no control characters, none of the separators, and a port in range when one is given. A rule written by hand here could drift from the one the invitation code applies to the service host. Its name speaks of the service, but its declared contract is about any "host" or "host:port" in a URL, and that is the question here.

I considered simply leaving the address empty and letting the job carry on. That does not help, because TInvitationParams only promises to add a slash to the address, and CheckInvitation is declared to check recipients and the sender address, not the album address. Refusing in ParseInviteArgs is not possible either, since the parser sees only the words of the command line and not the settings. The refusal therefore belongs in RunInvite, which already reports an unknown album or picture in the same "vistrel-cli: " form with exit code 1.

The order of messages needs care. A fresh installation may well lack recipients, the sender address and the album address all at once. Today such a run gets the job's message for the first two. If I refused as soon as the address is chosen, that message would be replaced by mine. So I fill in the parameters first, ask CheckInvitation whether sending may start, and only then look at the problem text. When CheckInvitation fails, control goes on to job.Run as it does now, and InviteMessage supplies the same text. A refused --to address also still comes first, because its loop runs before the parameters are built.

For the same reason the helper keeps the suggested address in url even when it also reports a problem. EffectiveServiceHost then receives the same string as today on every path, including the one where the job is about to complain about recipients. The test invitation needs no special case: CheckInvitation takes testInvitation into account, so a test card is refused for a bad address just as a real one is. That is right, because the test card exists to show what recipients will get.

The two messages differ so that the user knows what to repair. A blank server is described as blank. An unusable one is quoted, and since settings hold Windows-1252 bytes, it goes through AnsiToUtf8 before it reaches the terminal. The messages are in English, like the neighbouring ones for albums and pictures. A server setting with a port that is valid in form is still accepted; whether a web server answers there cannot be decided from the settings.

Tests should pin down a blank form URL with a blank server, and with "my server", each with recipients, a sender address and a stored service host: exit code 1, no request at the service, and the matching text on stderr. The same blank settings with --test should give the same refusal. With the recipients missing as well, the job's own message should appear instead. Finally, a filled-in edUrl with a blank server, and a blank edUrl with a proper server name, should both send as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the invite command, which sends invitation cards for one picture of an album
  * through an HTTP client. The stored invite form fields supply the sender, text, album URL and
- * recipients. A blank URL is replaced by one suggested from the FTP server and directory, and --to
- * replaces the stored recipients. Progress reaches the terminal through TTerminalInviteProgress.
+ * recipients. A blank URL is replaced by one suggested from the FTP server and directory; when that
+ * server is no usable host name, the command ends before any card is sent. --to replaces the stored
+ * recipients. Progress reaches the terminal through TTerminalInviteProgress.
  * The closing message goes to stdout on success and to stderr otherwise.
  */
 #include "cli/cli_commands.h"
@@ -18,6 +19,32 @@
 
 namespace vistrel::cli {
 namespace {
+
+// The album address the cards carry, with the reason when it must not go on a card.
+struct TCardAlbumUrl {
+    std::string url;
+    std::string problem; // English, UTF-8, for stderr; empty when the address can be used
+};
+
+// The form's URL as stored, or the one suggested from the FTP settings when the form has none. The
+// suggestion only joins texts, so a server that is blank or cannot stand in a URL would give a dead
+// link; `problem` names the setting then, and `url` still holds the suggestion.
+TCardAlbumUrl ChooseCardAlbumUrl(const TInviteFormFields& fields, const TProgramSettings& settings) {
+    TCardAlbumUrl chosen;
+    if (!IsBlankSetting(fields.edUrl)) {
+        chosen.url = fields.edUrl;
+        return chosen;
+    }
+    chosen.url = SuggestedAlbumUrl(settings.edFTPServer, settings.edFTPDirectory);
+    if (IsBlankSetting(settings.edFTPServer)) {
+        chosen.problem = "no album address for the cards: the invite form's URL and the FTP server are blank";
+    } else if (!IsUsableServiceHost(settings.edFTPServer)) {
+        chosen.problem = "no album address for the cards: the invite form's URL is blank and the FTP server "
+                         "is no host name: " +
+                         AnsiToUtf8(settings.edFTPServer);
+    }
+    return chosen;
+}
 
 // The status window on the terminal: one line per card.
 class TTerminalInviteProgress : public InviteProgress {
@@ -60,6 +87,7 @@
 
 // Does what "Einladungen verschicken..." (or with --test "Testeinladung...") does in the dialog, with
 // its stored fields; --to replaces the recipient list for this run only, by the dialog's adding rules.
+// Without a usable album address, stored or suggested, no card is sent and the exit code is 1.
 int RunInvite(TProgramContext& context, const TInviteArgs& args, TCommandIo io) {
     TAlbumList& albums = context.albums;
     int album = FindAlbum(albums, args.album);
@@ -75,8 +103,7 @@
     }
 
     TInviteFormFields fields = context.settings.LoadInviteFields();
-    if (IsBlankSetting(fields.edUrl))
-        fields.edUrl = SuggestedAlbumUrl(context.settings.edFTPServer, context.settings.edFTPDirectory);
+    TCardAlbumUrl albumUrl = ChooseCardAlbumUrl(fields, context.settings);
     std::vector<std::string> recipients = fields.lbAddresses;
     // Only this run's copy of the list is replaced; the stored fields are not written back here.
     if (args.replaceRecipients) {
@@ -95,15 +122,22 @@
     TInvitationParams params;
     // The service host is derived from the stored host together with the album URL, which may be
     // the suggested one.
-    params.serviceHost = EffectiveServiceHost(fields.ServiceHost, fields.edUrl);
+    params.serviceHost = EffectiveServiceHost(fields.ServiceHost, albumUrl.url);
     params.sender = fields.edSender;
     params.text = CutText(fields.edText);
-    params.albumUrl = fields.edUrl;
+    params.albumUrl = albumUrl.url;
     params.albumPath = WebSafeName(albums[album].FolderName);
     params.pictureName = pictures[static_cast<size_t>(picture)].FileName();
     params.galleryEmail = context.settings.edEmail;
     params.recipients = recipients;
     params.testInvitation = args.test;
+
+    // Missing recipients or a missing sender address come first and keep the job's own message; only
+    // a run that would really send cards is refused for its album address.
+    if (CheckInvitation(params).Ok() && !albumUrl.problem.empty()) {
+        io.err << "vistrel-cli: " << albumUrl.problem << '\n';
+        return 1;
+    }
 
     THttpClient client;
     TInvitationJob job(client);
